The key reader tests compare keys, read statuses and positions with the line reader, but only for a reader over the channel's file. Three things the key reader offers go unchecked there: whether the last line was empty, keys appended to a key store, and reading a part of the file held in memory from a given offset. A mistake in any of them could misplace or lose records without failing these tests. Please cover all three for every separator and encoding the suite already uses, including the difference between an empty line and one holding just the separator.

KeysAndLineEndsMatchTheLineReader walks one random file with three channels. For each line it compares the status of ReadKey with that of ReadTextLine and the decoded key with the text that SplitKey leaves. After each step it compares three positions. That is a strong check of keys and line ends, but it asks the reader nothing else about a line, and its reader is built from the channel alone.

KeyReader offers more than that. LastLineEmpty tells whether the line just read holds neither key nor field, AppendKey puts a key's text into a KeyStore without making a UniString first, and a second constructor reads a channel that holds the file's bytes from some offset on. The header promises that each agrees with the decoded line, so the line reader can serve as the reference for these as well.

The empty line is the subtlest of the three. With TAB as separator, a line of no bytes and a line of one TAB both give an empty key. The present loop compares an empty text with an empty text in both cases and passes, whatever LastLineEmpty says. Under the new checks the first line must report true and the second false, because the second one has a field, even though that field is empty.

In the random loop the expected answer has to be taken before SplitKey runs. SplitKey cuts `expected` down to the key, so asking IsEmpty afterwards would call the lone TAB empty too. I therefore keep the answer in a local variable first and compare it only when the status is NoError, since LastLineEmpty speaks of the last successful read.

I do not want to rely on the random file alone for this distinction. RandomBytes picks single bytes, so a line that starts with the three UTF-8 bytes of U+20AC is rare, and one that consists of just those bytes is rarer still. A small fixed list of lines, built from the separator's own bytes and joined with CR, LF and CR LF in turn, makes the cases certain. It holds empty lines, the lone separator, and the separator before and after an "x".

The parameter 0x0100 with the code page needs a thought there. The code page cannot hold that character, so ToCStr turns it into '?'. The line then has the key "?" and is not empty, which is still what the fixed list expects, because the expectation is simply whether the line has any bytes. No special case is needed, only a comment. I start the list with "x", so that the first line of the file, which may go through the byte-order mark handling in UTF-8, stays an ordinary one.

For AppendKey I collect the expected texts in a vector beside the store and compare the two after the loop. Comparing each key right after appending it would be shorter, but it would miss a later append that damages an earlier key, for instance when the store's block grows. KeyStore numbers its keys from 1 while the vector counts from 0, hence `stored[k]` against `keys[k - 1]`. I compare the views with EXPECT_TRUE, so the test framework need not print 16-bit text, and the key number identifies a failure.

The reader over memory gets its own test, because mixing it into the skipping loop would make that loop hard to follow. It starts after 0, 1 and 200 lines. SkipLines moves the decoding channel there, and GetIndexPosition gives the offset at which the IO::MemoryIChannel begins. Suppose the 200 lines end at offset 67000. The first line read from memory may then be 5 bytes with an LF, and Position must say 67006, the offset in the file, and not 6, the offset in the memory channel. The existing test cannot notice a forgotten offset, since its reader counts from the start of the file.

Starting at 0 matters as much as starting later. In UTF-8 the random file begins with a byte-order mark, and the memory reader has to drop it exactly as the file reader does. From a later line there is no mark to drop, and the key must come out as the line reader gives it from the middle of the file. The decoding channel supplies the reference for each start, so I write no expected keys by hand.

One alternative is to hand the memory reader a short literal text and literal offsets. That would be easier to read, but it would exercise few of the broken UTF-8 sequences that the random file contains. Reusing the same seed and file keeps the input deterministic, and the loop runs until both readers report the same non-zero status, so the unterminated tail of the file is compared too. The memory channel has to outlive its reader, and so does the text behind it. Declaring the text first, then the channel, then the reader gives the right order of destruction.

All of this stays in the tests and uses only what the headers declare, so no production code has to move. The new tests are part of the same parameterised suite and therefore run with every existing separator case. The existing comparisons stay as they are, and the comment at the top of the file should also name empty lines, stored keys and the part in memory, because it describes what is compared with the line reader.

@@ -1,8 +1,14 @@
-// The undecoded paths (key bytes, skipped lines) against the line reader and UniString order.
+// The undecoded paths (key bytes, empty lines, stored keys, skipped lines) against the line reader
+// and UniString order, over the file itself and over a part of it in memory.
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "extension/frame/key_store.h"
 #include "extension/store/data_file.h"
 #include "extension/store/key_reader.h"
+#include "host/filesystem.h"
 #include "tests/extension/store/store_fixture.h"
 
 namespace DataOmbraPlugin {
@@ -53,6 +59,8 @@
     auto decoded = OpenChannel("data.txt", utf8, separator);
     auto skipped = OpenChannel("data.txt", utf8, separator);
     KeyReader reader(*keyed);
+    KeyStore stored;
+    std::vector<ZR::UniString> keys;  // what `stored` must hold
     std::string_view key;
     for (int line = 0, step = 1;; line += step, step = 1 + line % 23) {
         // The skipping reader takes `step` lines at once, the others one by one.
@@ -61,9 +69,13 @@
             ZR::UniString expected;
             status = ReadTextLine(*decoded, expected);
             ASSERT_EQ(reader.ReadKey(key), status) << line + i;
+            const bool empty = expected.IsEmpty();  // before the cut: a lone separator is a field
             SplitKey(expected, separator);
             if (status == NoError) {
                 ASSERT_EQ(reader.Decode(key), expected) << line + i;
+                ASSERT_EQ(reader.LastLineEmpty(), empty) << line + i;
+                reader.AppendKey(key, stored);
+                keys.push_back(expected);
             }
         }
         ASSERT_EQ(SkipLines(*skipped, step), status) << line;
@@ -74,6 +86,40 @@
         ASSERT_EQ(GetIndexPosition(*skipped, skippedAt), NoError);
         ASSERT_EQ(keyedAt, want) << line;
         ASSERT_EQ(skippedAt, want) << line;
+    }
+    // Compared at the end, so that a later key that damages an earlier one is noticed.
+    ASSERT_EQ(stored.GetSize(), keys.size());
+    for (USize k = 1; k <= stored.GetSize(); ++k) EXPECT_TRUE(stored[k] == keys[k - 1].Get()) << k;
+}
+
+// The reader over a channel in memory that holds the file's bytes from a line's offset on.
+TEST_P(KeyReaderTest, APartInMemoryReadsAsTheFileDoesFromThere) {
+    const auto [separator, utf8] = GetParam();
+    std::mt19937 random(separator + utf8);
+    const std::string text = RandomFile(random, utf8);
+    auto info = MakeChannel(text, utf8, separator);
+    for (const Int32 before : {0, 1, 200}) {
+        SCOPED_TRACE(before);
+        auto decoded = OpenChannel("data.txt", utf8, separator);
+        ASSERT_EQ(SkipLines(*decoded, before), NoError);
+        UInt32 start = 0;
+        ASSERT_EQ(GetIndexPosition(*decoded, start), NoError);
+        IO::MemoryIChannel part(text.data() + start, USize(text.size() - start));
+        KeyReader reader(*info, part, start);
+        std::string_view key;
+        for (int line = before;; ++line) {
+            ZR::UniString expected;
+            const ZRErrCode status = ReadTextLine(*decoded, expected);
+            ASSERT_EQ(reader.ReadKey(key), status) << line;
+            if (status != NoError) break;
+            ASSERT_EQ(reader.LastLineEmpty(), expected.IsEmpty()) << line;
+            SplitKey(expected, separator);
+            ASSERT_EQ(reader.Decode(key), expected) << line;
+            UInt32 want = 0, at = 1;
+            ASSERT_EQ(GetIndexPosition(*decoded, want), NoError);
+            ASSERT_EQ(reader.Position(at), NoError);
+            ASSERT_EQ(at, want) << line;
+        }
     }
 }
 
@@ -97,6 +143,24 @@
     EXPECT_FALSE(reader.Encode(ZR::UniString(outside), encoded));
 }
 
+TEST_P(KeyReaderTest, ALineOfOnlyTheSeparatorIsNotEmpty) {
+    const auto [separator, utf8] = GetParam();
+    // A separator that the code page cannot hold becomes '?', which is then a key like any other.
+    const std::string cut =
+        ZR::UniString(&separator, 1).ToCStr(utf8 ? CC_UTF8 : CC_Default).GetBytes();
+    const std::vector<std::string> lines = {"x", "", cut, "", cut + "x", "x" + cut, ""};
+    for (const char* terminator : {"\r", "\n", "\r\n"}) {
+        auto info = MakeChannel(JoinLines(lines, terminator), utf8, separator);
+        KeyReader reader(*info);
+        std::string_view key;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_EQ(reader.ReadKey(key), NoError) << i;
+            EXPECT_EQ(reader.LastLineEmpty(), lines[i].empty()) << i;
+        }
+        EXPECT_EQ(reader.ReadKey(key), IO::ErrEndOfFile);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Separators, KeyReaderTest,
                          ::testing::Values(SeparatorCase{9, false}, SeparatorCase{9, true},
                                            SeparatorCase{0xA7, false}, SeparatorCase{0xA7, true},
